`Space` can only address a blank run by counting from the left. To adjust the last gap of a line, a caller must first work out how many runs the line has. A negative `k` is no help today: it selects the leading run if the line starts with a blank, and otherwise leaves the line unchanged.

Let a negative `k` count from the end, so that -1 is the last blank run and -2 the one before it. The rule that a single blank at the very end of the line is not counted should hold in this direction too. Results for `k` of zero or more must stay as they are.

`Space` finds its run by starting at column 1 and skipping one word per step, `k - lead` times, where `lead` is 1 if the line begins with a blank. With a negative `k` the loop body never runs, so `pos` stays at 1. The function then looks at the first byte. If it is a blank and the line has more than one byte, the leading run is resized, and otherwise the result is `Outcome::Unchanged`. The sign of `k` therefore carries no meaning, and the caller may get an edit at the wrong end of the line.

Two inputs show this. For "a b  c" with `k` = -1 and `blanks` = 1, `pos` is 1, the byte there is "a", and the line comes back unchanged. I want "a b c". For " a b  c" with `k` = -1 and `blanks` = 3, the present code widens the leading blank and gives "   a b  c". Counting from the end, the run between "b" and "c" should grow instead, which gives " a b   c".

The declared contract asks for `k` of at least 1, so negative values are free to take on a meaning without breaking a valid call. I prefer that to a separate function or an extra parameter. Either would need a new declaration, and the existing caller already passes `k` straight through and switches on the `Outcome`. The handler probably refuses values below 1 before it gets this far. That still has to be checked, and both that check and the declaration's comment have to follow before a script can use the new form. Until then, I state the wider meaning in a comment at the definition.

One way to do it is to count the runs from the left and convert a negative `k` into a positive one. That needs a full pass to count and a second pass to find, and the count has to agree with the treatment of the final blank. Scanning backwards from the last byte is more direct and stops as soon as the wanted run is reached. I put each direction in its own small helper. Both return the column where the run starts, or 0 when there is no such run, so `Space` only picks a helper and tests for 0.

The final blank needs care. The present test `pos >= n` rejects a run that starts on the last byte, which is exactly a single blank at the end. The backward scan finds the start of each run first and counts it only if `first < n`, so both directions use the same rule. With "a b ", `k` = -1 skips the blank at column 4 and selects the one at column 2. With "a b  ", the trailing run starts at column 4 of 5, so it does count and is the last run.

The other boundaries follow from the same scan. A leading run is an ordinary run here, so in " a b" the value -2 selects column 1. If `k` asks for more runs than the line has, the scan reaches the start and the line is unchanged. I count up with `++k` until it reaches zero rather than negating `k`, because negating the smallest `int32_t` would overflow. The empty line needs no separate exit any more: `ByteAt` returns -1 for it, neither loop runs, and both helpers return 0.

The forward scan keeps its loop and its early stop for a huge `k`, and a `k` of 0 still goes that way, so it selects a leading run as it does now. Measuring the run, the `kMaxBuiltText` test and the replacement stay behind the search, which means a negative `k` gets `Outcome::TooLarge` under the same condition as a positive one.

Tests should pin the two example lines, both trailing-blank cases, a leading run reached with a negative `k`, a `k` beyond the number of runs, the empty line and a line of one blank. A useful extra check is that, on a line with three runs, -1, -2 and -3 give the same text as 3, 2 and 1.

@@ -9,6 +9,34 @@
 
 // Tab keeps this many words of a line; the rest of a longer line follows the last one unchanged.
 constexpr size_t kMaxWords = 201;
+
+// The two searches below give the column where a blank run starts, or 0 when there is no such run.
+// Neither counts a run that is a single blank at the very end of the line.
+
+// Run k counted from the left; a leading run is run 1.
+int32_t RunFromLeft(std::string_view line, int32_t k) {
+    const auto n = static_cast<int32_t>(line.size());
+    const int32_t lead = ByteAt(line, 1) == ' ' ? 1 : 0;
+    int32_t pos = 1;
+    // Once past the end the position only grows and the answer is "no such run", so a huge k
+    // stops there instead of counting on.
+    for (int32_t i = 0; i < k - lead && pos < n; ++i) pos = SkipToSpace(line, SkipSpaces(line, pos));
+    return pos < n && ByteAt(line, pos) == ' ' ? pos : 0;
+}
+
+// Run k counted from the right, k negative: -1 is the last run.
+int32_t RunFromRight(std::string_view line, int32_t k) {
+    const auto n = static_cast<int32_t>(line.size());
+    for (int32_t last = n; last > 0; --last) {
+        if (ByteAt(line, last) != ' ') continue;
+        int32_t first = last;
+        while (first > 1 && ByteAt(line, first - 1) == ' ') --first;
+        // counting up to zero: the smallest k has no positive counterpart
+        if (first < n && ++k == 0) return first;
+        last = first;
+    }
+    return 0;
+}
 
 bool AllBlanks(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
@@ -25,15 +53,11 @@
     return Outcome::Changed;
 }
 
+// A negative k counts the runs from the end of the line: -1 is the last one, -2 the one before it.
 Outcome Space(std::string& line, int32_t k, int32_t blanks) {
     const auto n = static_cast<int32_t>(line.size());
-    if (n == 0) return Outcome::Unchanged;
-    const int32_t lead = line[0] == ' ' ? 1 : 0;
-    int32_t pos = 1;
-    // Once past the end the position only grows and the answer is "no such run", so a huge k
-    // stops there instead of counting on.
-    for (int32_t i = 0; i < k - lead && pos < n; ++i) pos = SkipToSpace(line, SkipSpaces(line, pos));
-    if (pos >= n || ByteAt(line, pos) != ' ') return Outcome::Unchanged;
+    const int32_t pos = k < 0 ? RunFromRight(line, k) : RunFromLeft(line, k);
+    if (pos == 0) return Outcome::Unchanged;
     const int32_t run = SkipSpaces(line, pos) - pos;
     if (int64_t{n} - run + blanks > kMaxBuiltText) return Outcome::TooLarge;
     line.replace(static_cast<size_t>(pos - 1), static_cast<size_t>(run), static_cast<size_t>(blanks), ' ');
